The IPTC time value has no single notion of its offset from UTC. Reading raw bytes, writing them, showing the text and parsing user text each juggle loose hour and minute variables. The text output even relies on a failed split leaving its outputs untouched, and the text parser mixes index arithmetic for finding the offset with deciding what to store. Rework this so that the four methods share one representation of the offset, and finding it in user text is separate from storing it. Offset rules then become safer to change. Accepted input, stored values, raw bytes and displayed texts must stay exactly as they are.

The IPTC time value stores its offset as two members, the character `m_sign` and the span `m_offset`. Every text form of the offset has three parts: a sign, hours, and minutes within the hour. Nothing in the code names that triple. `ReadRaw`, `WriteRaw`, `ToText` and `FromText` each declare their own `offsetHours` and `offsetMinutes` and connect them to the members in their own way, and the types differ as well: the two output methods use `long long` for the hours, the two input methods use `int`.

The weakest point is the contract of `SplitOffset`. It returns false for a span that is not valid or is negative, and in that case it leaves both output arguments alone. `ToText` ignores the result and depends on that silence: it sets both variables to 0 beforehand, so a failed split prints 00:00. A caller that forgets the initialisation prints garbage, and anyone tidying the early returns of `SplitOffset` can break `ToText` without touching it.

The other awkward part is `FromText`. It trims the end of the text, tests five characters by their distance from `end`, walks `j` back over blanks, tests for a sign and finally sets `timeEnd`. Only after that does it decide what happens to the value. Recognising the offset needs no member at all, yet a reader has to follow `end`, `j` and `timeEnd` through the method to see that no member changes on the way.

I therefore introduce a small file-local struct, `UtcOffset`, with `sign`, `hours` and `minutes`, which defaults to +00:00. Three helpers work with it: `SplitOffset` turns a span and a sign into the struct, `JoinOffset` turns the struct back into a span, and `CutOffset` takes a trailing offset off a text. A fourth helper, `TrimBlanksAtEnd`, does the blank skipping that happens twice during recognition.

`SplitOffset` now fills the struct with the given sign and zeros before it tests anything. The result on failure is thus part of its contract instead of a side effect of the caller's initialisation. `ToText` can still ignore the return value, because 00:00 under the value's sign is precisely what it should show. `WriteRaw` still uses the return value to refuse such a span.

The hours can become `int` throughout. `COleDateTimeSpan` limits a valid span to 3615900 days, which is 86781600 hours, so the cast is safe. The total in minutes can reach about 5.2 billion and does not fit an `int`, so that intermediate stays `long long`. With one type for the hours, `sscanf` can store straight into the struct, and both output formats use plain `%02d`.

I considered adding members for the sign, hours and minutes to the class itself. That would change the class declaration, and a span that is not valid or negative would need a representation it does not have today. A struct local to this source file gives the four methods a common vocabulary while the value keeps its state as it is. I also considered one routine that parses both the raw and the user form, but the two follow different rules: `ReadRaw` takes any character as the sign, while `FromText` accepts only '+' or '-'. Merging them would either loosen one or tighten the other.

Take "10:30:00 + 02:00". Today `end` is 16, the last five characters match, `j` steps back over one blank, and the character before it is '+', so the time text is "10:30:00 " and the offset is 2 hours. With `CutOffset`, the last five characters are "02:00", the trimmed head is "10:30:00 +", and the function returns "10:30:00 " with '+', 2 and 0. The same characters reach `ParseDateTime`, and the same span and sign are stored.

"10:30" is the case that makes the sign test necessary. Its five characters look like an offset, but nothing precedes them. The present code keeps `timeEnd` at 5 and the offset at +00:00, and `CutOffset` returns all five characters with the default struct. Whether that text is then a readable time remains a question for `ParseDateTime`, as before.

The limit on the minutes needs care. For "10:30:00 + 02:75" the present code recognises the offset, sees 75, makes `m_time` invalid and returns false without touching the sign or the offset. I keep that test in `FromText` and let `CutOffset` report the minutes as they stand. If the helper treated 75 as "no offset", the refusal would depend on how the time parser handles the rest of the text, which is a less direct reason for the same failure.

The raw form is more lenient, and that has to survive as well. "143005+0130" gives one hour and 30 minutes both ways. "143005+9999" gives 99 hours and 99 minutes, which the span turns into 100 hours and 39 minutes. `WriteRaw` refuses that value because it allows at most 99 hours, while `ToText` shows the offset as 100:39. Since `JoinOffset` builds the span from the same parts, and the 99-hour limit stays in `WriteRaw`, these answers do not change.

The order of the assignments in `ReadRaw` also matters. The offset and the sign are stored before the time is checked, so an hour of 25 replaces both and leaves `m_time` invalid. I keep that order, along with the test that rejects negative offset fields before anything is stored. In `FromText` the order is the reverse: sign and offset are set only once the time has parsed, and that stays true too.

`ToText` currently adds " + " or " - " in one step and the digits in another. I format both in one go, with a minus for every sign other than '+'. That keeps the text of a new value, whose sign is 0: it still ends in " - 00:00". `WriteRaw` passes the struct's sign to `%c`, which is safe because `IsValid` has already limited it to '+' or '-'.

Tests should pin the behaviour across this rework instead of the helpers. For parsing I would cover an offset with and without blanks around the sign, trailing blanks, a text without an offset, minutes of 59 and 60, and a failed parse that keeps the earlier sign and offset. For the raw form, "143005+0130" should survive a read and a write, and "143005+9999" should read but not write. A new value with sign 0 should show " - 00:00". Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -43,6 +43,13 @@
     return c >= '0' && c <= '9';
 }
 
+std::string_view TrimBlanksAtEnd(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool IsValidDate(const COleDateTime& date)
 {
     return date.GetStatus() == COleDateTime::valid;
@@ -78,20 +85,58 @@
     return true;
 }
 
-// The offset in whole hours and minutes within the hour; false when the offset is not valid
-// or negative.
-bool SplitOffset(const COleDateTimeSpan& offset, long long& hours, int& minutes)
-{
-    if (offset.GetStatus() != COleDateTimeSpan::valid)
-        return false;
-    // Days are not split off: 95 minutes give 1 and 35, 1500 minutes give 25 and 0. On failure
-    // both outputs keep their values, which the time value's ToText relies on.
-    const long long total = static_cast<long long>(offset.GetTotalMinutes());
+// An offset from UTC as the texts of a time show it: the sign character, the whole hours and the
+// minutes within the hour. +00:00 by default.
+struct UtcOffset {
+    int sign = '+';
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Splits span, whose direction is given by sign, into offset. False when the span is not valid or
+// negative; offset is then 00:00 with that sign.
+bool SplitOffset(const COleDateTimeSpan& span, int sign, UtcOffset& offset)
+{
+    offset = UtcOffset{sign, 0, 0};
+    if (span.GetStatus() != COleDateTimeSpan::valid)
+        return false;
+    // Days are not split off: 95 minutes give 1 and 35, 1500 minutes give 25 and 0.
+    const long long total = static_cast<long long>(span.GetTotalMinutes());
     if (total < 0)
         return false;
-    hours = total / 60;
-    minutes = static_cast<int>(total % 60);
-    return true;
+    // No overflow: a valid span is shorter than 87 million hours.
+    offset.hours = static_cast<int>(total / 60);
+    offset.minutes = static_cast<int>(total % 60);
+    return true;
+}
+
+// The span of the offset's hours and minutes; the sign is left to the caller.
+COleDateTimeSpan JoinOffset(const UtcOffset& offset)
+{
+    return COleDateTimeSpan(0, offset.hours, offset.minutes, 0);
+}
+
+// Cuts a trailing "HH:MM" right after a sign (blanks allowed between) off the text of a time and
+// returns what stands before the sign: "10:30:00 + 02:00" gives "10:30:00 " and +02:00. In "10:30"
+// the last five characters match too, but no sign precedes them; such a text comes back without
+// its trailing blanks, and offset is +00:00. The minutes are not checked.
+std::string_view CutOffset(std::string_view text, UtcOffset& offset)
+{
+    offset = UtcOffset();
+    text = TrimBlanksAtEnd(text);
+    if (text.size() < 5)
+        return text;
+    const std::string_view digits = text.substr(text.size() - 5);
+    if (!IsDigit(digits[0]) || !IsDigit(digits[1]) || digits[2] != ':' || !IsDigit(digits[3]) ||
+        !IsDigit(digits[4]))
+        return text;
+    const std::string_view head = TrimBlanksAtEnd(text.substr(0, text.size() - 5));
+    if (head.empty() || (head.back() != '+' && head.back() != '-'))
+        return text;
+    offset.sign = head.back();
+    offset.hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    offset.minutes = (digits[3] - '0') * 10 + (digits[4] - '0');
+    return head.substr(0, head.size() - 1);
 }
 
 // Both values of exactly the class whose record is pClass and of code type.
@@ -583,19 +628,20 @@
     char text[kIptcTimeLength + 1] = {};
     std::memcpy(text, data, kIptcTimeLength);
     // Field widths of two characters: no number can overflow.
-    int hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
+    int hour = 0, minute = 0, second = 0;
+    UtcOffset offset;
     char sign = 0;
     // "143005+0130" gives 14, 30, 5, '+', 1 and 30. The one-character field takes any character as
     // the sign, and IsValid tells later whether it is a usable one.
-    if (std::sscanf(text, "%2d%2d%2d%1c%2d%2d", &hour, &minute, &second, &sign, &offsetHours,
-                    &offsetMinutes) != 6)
+    if (std::sscanf(text, "%2d%2d%2d%1c%2d%2d", &hour, &minute, &second, &sign, &offset.hours,
+                    &offset.minutes) != 6)
         return false;
     // The direction is the sign's: a negative field would write back as garbage.
-    if (offsetHours < 0 || offsetMinutes < 0)
+    if (offset.hours < 0 || offset.minutes < 0)
         return false;
     // Offset and sign are stored before the time is checked, so an hour of 25 replaces them too
     // and leaves m_time invalid.
-    m_offset.SetDateTimeSpan(0, offsetHours, offsetMinutes, 0);
+    m_offset = JoinOffset(offset);
     m_sign = static_cast<unsigned char>(sign);
     m_time.SetTime(hour, minute, second);
     return IsValidDate(m_time);
@@ -603,17 +649,16 @@
 
 bool CKivVarIptcTime::WriteRaw(uint8_t* buffer, int length, int) const
 {
-    long long offsetHours = 0;
-    int offsetMinutes = 0;
+    UtcOffset offset;
     // The offset must be valid, not negative and at most 99 hours, since it has two digits for
     // hours; 100 hours would make the text 12 characters long.
     if (buffer == nullptr || length < kIptcTimeLength || !IsValidDate(m_time) || !IsValid() ||
-        !SplitOffset(m_offset, offsetHours, offsetMinutes) || offsetHours > 99)
+        !SplitOffset(m_offset, m_sign, offset) || offset.hours > 99)
         return false;
     char text[32];
-    const int written = std::snprintf(text, sizeof text, "%02d%02d%02d%c%02lld%02d", m_time.GetHour(),
-                                      m_time.GetMinute(), m_time.GetSecond(), static_cast<char>(m_sign),
-                                      offsetHours, offsetMinutes);
+    const int written = std::snprintf(text, sizeof text, "%02d%02d%02d%c%02d%02d", m_time.GetHour(),
+                                      m_time.GetMinute(), m_time.GetSecond(), offset.sign,
+                                      offset.hours, offset.minutes);
     if (written != kIptcTimeLength)
         return false;
     return PutText(buffer, length, text, kIptcTimeLength);
@@ -621,61 +666,38 @@
 
 bool CKivVarIptcTime::ToText(CStringA& out, int) const
 {
-    long long offsetHours = 0;
-    int offsetMinutes = 0;
-    // The result is not needed: when the offset cannot be split, both numbers stay 0 and the text
-    // shows 00:00.
-    SplitOffset(m_offset, offsetHours, offsetMinutes);
-    CStringA offset;
-    offset.Format("%02lld:%02d", offsetHours, offsetMinutes);
+    UtcOffset offset;
+    // The result is not needed: an offset that cannot be split is shown as 00:00.
+    SplitOffset(m_offset, m_sign, offset);
+    CStringA offsetText;
+    // Every sign but '+' is shown as a minus, the 0 of a new value too.
+    offsetText.Format(" %c %02d:%02d", offset.sign == '+' ? '+' : '-', offset.hours, offset.minutes);
     out = m_time.Format(VAR_TIMEVALUEONLY, LANG_USER_DEFAULT);
-    out += m_sign == '+' ? " + " : " - ";
-    out += offset;
-    return true;
-}
-
-// Splits the text from its end. In "10:30:00 + 02:00" the last five characters form the offset,
-// the step back over the blank finds '+', and "10:30:00 " remains as the time. In "10:30" the last
-// five characters match too, but no sign precedes them, so the whole text is the time and the
-// offset is +00:00.
+    out += offsetText;
+    return true;
+}
+
+// Cuts the offset off the end first and reads what is left as the time. No member changes before
+// both parts have been looked at.
 bool CKivVarIptcTime::FromText(const CStringA& text, int)
 {
     const std::string_view s(text.GetString(), static_cast<size_t>(text.GetLength()));
-    size_t end = s.size();
-    while (end > 0 && IsBlank(s[end - 1]))
-        --end;
-
-    // A trailing "HH:MM" right after a sign (blanks allowed between) is the offset.
-    int sign = '+';
-    int offsetHours = 0;
-    int offsetMinutes = 0;
-    size_t timeEnd = end;
-    if (end >= 5 && IsDigit(s[end - 5]) && IsDigit(s[end - 4]) && s[end - 3] == ':' &&
-        IsDigit(s[end - 2]) && IsDigit(s[end - 1])) {
-        size_t j = end - 5;
-        while (j > 0 && IsBlank(s[j - 1]))
-            --j;
-        if (j > 0 && (s[j - 1] == '+' || s[j - 1] == '-')) {
-            sign = s[j - 1];
-            offsetHours = (s[end - 5] - '0') * 10 + (s[end - 4] - '0');
-            offsetMinutes = (s[end - 2] - '0') * 10 + (s[end - 1] - '0');
-            timeEnd = j - 1;
-        }
-    }
+    UtcOffset offset;
+    const std::string_view timePart = CutOffset(s, offset);
     // Refused in the same way as an unreadable time: m_time becomes invalid while sign and offset
     // keep their old values.
-    if (offsetMinutes > 59) {
+    if (offset.minutes > 59) {
         m_time = InvalidDate();
         return false;
     }
 
     // The copy ends the time part with a zero, which the view into the longer text lacks.
-    const CStringA timeText(s.data(), static_cast<int>(timeEnd));
+    const CStringA timeText(timePart.data(), static_cast<int>(timePart.size()));
     if (!m_time.ParseDateTime(timeText.GetString(), VAR_TIMEVALUEONLY, LANG_USER_DEFAULT))
         return false;
     // Set only after the time has parsed, so a failure leaves the old sign and offset in place.
-    m_sign = sign;
-    m_offset.SetDateTimeSpan(0, offsetHours, offsetMinutes, 0);
+    m_sign = offset.sign;
+    m_offset = JoinOffset(offset);
     return true;
 }
 
